The terminal tests can't tell when the list or the layout chooser marks two choices at once. A row the highlight has left passes even if most of its cells are still in the highlight's colours. In the chooser, only one abandoned picture is ever checked. A failed highlight check also gives no hint of which cell was wrong. The tests should require exactly one marked choice, name the offending cell, and follow the arrow keys step by step through every list entry, down and back up, and once around the four pictures, including Down.

The screen's most important message to the sysop is which choice is marked: a blue bar in the list, or a frame around a picture in the chooser. The present checks confirm well that the mark arrives where it should. They say much less about the place it came from, and that is the gap I want to close.

The cause in the list is the way Highlighted is used for two opposite questions. It returns true only when all 38 cells from column 21 to column 58 are white on blue, so one differing cell makes it false. That strictness is right when the test asks whether the bar has arrived. It is wrong when the test writes EXPECT_FALSE around it to ask whether the bar has gone, because a nearly complete leftover bar then counts as gone.

A concrete case shows it. Suppose the highlight moves away from row 7 but the repaint restores only column 58, so columns 21 to 57 stay blue. Highlighted for row 7 meets column 58 with colours 0 on 7 and returns false, so EXPECT_FALSE passes although the sysop sees two bars. With the stricter question, the search over the other rows stops at column 21 of row 7, which still has background 1, and the test fails with that position.

So I need two questions instead of one and its negation. Highlighted keeps its meaning: every cell of the row is in the highlight's colours. A second helper, OnlyHighlighted, asks for that and also that no cell from row 7 to row 18, apart from the chosen row, has the highlight's background. That range includes the rule on row 17, so the existing check that the rule is not highlighted is covered and becomes stricter.

I compare only the background on the other rows and do not demand black on light grey everywhere. The present checks establish those plain colours at one cell, column 28 of row 16, and say nothing about the foreground of blank cells or of the rule. A blue background is exactly what would make a row look chosen, so its absence is what matters here.

The best place for the stricter question is WaitForHighlight itself. PtySession evaluates the condition of WaitUntil only once the program has settled, so when the wait succeeds the repaint has finished and the other rows can be judged at once. Every test that waits for a highlight then gets the stronger check without having to ask for it. I keep the arrival as the condition of the wait and check for leftovers afterwards: a leftover bar then fails straight away with its own message, not after a ten-second timeout.

The failure messages need work as well. Highlighted returns a plain bool, so GoogleTest can only report that the value was false when true was expected. If it returns a testing::AssertionResult, the message can carry the column, the row, the colours found and the colours wanted. For the earlier example, asking for the bar on row 7 would report column 58 with 0/7 where 15/1 was wanted. An AssertionResult still converts to bool, so the lambda passed to WaitUntil can go on using it.

The chooser has the same weakness in another form. StyleChooserMovesAndWraps checks that the corner at column 9, row 2 returns to the backdrop after the first Right. After the second Right, the Up and the Left, it looks only at the new position. If the frame at column 42, row 2 survived the wrap back to the left, WaitForFrameAt(9, 2) would succeed and two pictures would look chosen without any complaint from the test.

I give the four pictures names and corner positions in one small table, so that the wait for a frame can look at the other three as well. It fails if any of them still shows the corner glyph 0xDA in white on brown. Comparing that glyph through Cells as a one-byte string also removes the need for the cast that the present comparison makes to avoid signed char trouble. I prefer the table to repeating coordinates in each test, because a check of the other pictures has to know them all anyway.

The abandoned corner deserves the full check too, not merely the absence of a frame. The present test expects glyph 0xB0 in 7 on 6 at the upper left picture, so I turn that into a helper that takes a picture and apply it after each move in the chooser tests. A failure there names the picture when the glyph is wrong, and the column and row when the colours are wrong.

The remaining gap is coverage of the steps. The list test sends nine Downs in a burst and looks only at rows 16 and 7, so a bar that skipped one row and repeated another could still land correctly. I keep that burst, since it also exercises typed-ahead keys, and add a separate walk with one key per wait: down through rows 8 to 16, over the rule to row 18, and back up to row 7. No step of the walk should ring the bell, because none runs past an end.

For the chooser, the present sequence is Right, Right, Up, Left, so Down is not tried there at all. A circle of Right, Down, Left and Up visits all four pictures with plain moves between neighbours and returns to the upper left one. I leave out Down past the lower row, because the present checks settle only the wraps at the right, at the top and at the left; guessing the fourth would put an expectation in the test that nothing here supports.

One more detail fits the same purpose. The frame's size is read from its lower right corner alone, at column 72 and row 23. The upper right corner at column 72, row 13, and the lower left corner at column 42, row 23, follow from the same rectangle, and the single-line glyphs 0xBF and 0xC0 belong with the 0xDA and 0xD9 already expected. Checking them catches a frame that is only partly drawn.

Elsewhere I keep the direct comparisons of single cells, such as column 28 of row 16, because EXPECT_EQ already prints the value it found. Where a test returns to the list after a menu is built or aborted, I ask for the only highlight instead of just a highlight, since a full repaint is another chance to leave an old bar behind. The waits cost a little time per step, but each needs only a short settling period, so about twenty more steps remain cheap. No check becomes weaker: each dropped EXPECT_FALSE is implied by the stricter wait just before it.

@@ -3,6 +3,7 @@
 // what every key does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/program_bench.hpp"
@@ -14,12 +15,35 @@
 
 namespace keys = test::keys;
 
-// The row of each list entry, and the colours of a highlighted and a plain one.
+// The list: entries on rows 7 to 16, a rule that can't be chosen, and Quit below it.
 constexpr int kFirstEntryRow = 7;
-// The list's entries fill rows 7 to 16, so nine Downs from the first reach row 16. The rule on row
-// 17 can't be chosen.
+constexpr int kLastEntryRow = 16;
 constexpr int kRuleRow = 17;
 constexpr int kQuitRow = 18;
+// The 38 cells of a list row between the box's sides at columns 20 and 59.
+constexpr int kListLeft = 21;
+constexpr int kListWidth = 38;
+
+// A foreground on a background, numbered as PtySession numbers them.
+struct Colours {
+  int fg;
+  int bg;
+};
+constexpr Colours kHighlight{15, 1};
+constexpr Colours kFrame{15, 6};
+constexpr Colours kBackdrop{7, 6};
+
+// The chooser's four pictures, each by the upper left corner of the frame that marks it.
+struct Picture {
+  const char* name;
+  int left;
+  int top;
+};
+constexpr Picture kUpperLeft{"upper left", 9, 2};
+constexpr Picture kUpperRight{"upper right", 42, 2};
+constexpr Picture kLowerLeft{"lower left", 9, 13};
+constexpr Picture kLowerRight{"lower right", 42, 13};
+constexpr std::array<Picture, 4> kPictures = {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight};
 
 // Each test gets its own copy of the demo board, so a source removed or a display file written in
 // one test can't affect another. Start() must come before the other helpers that use session,
@@ -40,27 +64,69 @@
     session->Send(keys::kEnter);
     ASSERT_TRUE(session->WaitForText("Choose Menu to Create"));
   }
+  // Waits until the highlight is on the row, then makes sure that it left nothing on another. The
+  // program has settled by then, so what is still there stays there.
   testing::AssertionResult WaitForHighlight(int row) {
-    return session->WaitUntil([row](const test::PtySession& s) { return Highlighted(s, row); },
-                              "the highlight on row " + std::to_string(row));
-  }
-  testing::AssertionResult WaitForFrameAt(int left, int top) {
-    // The chooser marks its choice with a frame, so waiting for the top left corner in its colours
-    // tells which picture is chosen. The cast matters where char is signed: there the byte 0xDA
-    // would read as -38 and never match.
-    return session->WaitUntil(
-        [left, top](const test::PtySession& s) {
-          return static_cast<unsigned char>(s.RowCp437(top)[static_cast<std::size_t>(left - 1)]) == 0xDA &&
-                 s.Foreground(left, top) == 15 && s.Background(left, top) == 6;
-        },
-        "the frame's corner at " + std::to_string(left) + "," + std::to_string(top));
-  }
-  static bool Highlighted(const test::PtySession& s, int row) {
-    // Columns 21 to 58 are the 38 cells between the box's sides at 20 and 59. One cell in other
-    // colours is enough to fail, so a half-painted bar doesn't count.
-    for (int col = 21; col <= 58; ++col)
-      if (s.Background(col, row) != 1 || s.Foreground(col, row) != 15) return false;
-    return true;
+    const testing::AssertionResult arrived =
+        session->WaitUntil([row](const test::PtySession& s) -> bool { return Highlighted(s, row); },
+                           "the highlight on row " + std::to_string(row));
+    if (!arrived) return arrived;
+    return OnlyHighlighted(*session, row);
+  }
+  // The same for the frame with which the chooser marks its choice.
+  testing::AssertionResult WaitForFrame(const Picture& picture) {
+    const testing::AssertionResult arrived =
+        session->WaitUntil([&picture](const test::PtySession& s) { return Framed(s, picture); },
+                           std::string("the frame around the ") + picture.name + " picture");
+    if (!arrived) return arrived;
+    for (const Picture& other : kPictures) {
+      if (other.left == picture.left && other.top == picture.top) continue;
+      if (Framed(*session, other))
+        return testing::AssertionFailure() << "the " << other.name << " picture has a frame as well as the "
+                                           << picture.name << " one";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every one of n cells from (col, row) has these colours; a failure names the first that hasn't.
+  static testing::AssertionResult Coloured(const test::PtySession& s, int col, int row, Colours wanted, int n = 1) {
+    for (int c = col; c < col + n; ++c) {
+      const Colours found{s.Foreground(c, row), s.Background(c, row)};
+      if (found.fg != wanted.fg || found.bg != wanted.bg)
+        return testing::AssertionFailure() << "column " << c << " row " << row << ": colours " << found.fg << "/"
+                                           << found.bg << ", wanted " << wanted.fg << "/" << wanted.bg;
+    }
+    return testing::AssertionSuccess();
+  }
+  // One cell in other colours is enough to fail, so a half-painted bar doesn't count. For the same
+  // reason a false answer doesn't show that the bar is gone: OnlyHighlighted tells that.
+  static testing::AssertionResult Highlighted(const test::PtySession& s, int row) {
+    return Coloured(s, kListLeft, row, kHighlight, kListWidth);
+  }
+  // The row is highlighted, and no cell of another row, the rule's included, has the bar's
+  // background.
+  static testing::AssertionResult OnlyHighlighted(const test::PtySession& s, int row) {
+    const testing::AssertionResult whole = Highlighted(s, row);
+    if (!whole) return whole;
+    for (int other = kFirstEntryRow; other <= kQuitRow; ++other) {
+      if (other == row) continue;
+      for (int col = kListLeft; col < kListLeft + kListWidth; ++col)
+        if (s.Background(col, other) == kHighlight.bg)
+          return testing::AssertionFailure() << "column " << col << " row " << other
+                                             << " has the highlight's background, but row " << row << " is chosen";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The frame's upper left corner in its colours tells that the picture is chosen.
+  static bool Framed(const test::PtySession& s, const Picture& picture) {
+    return Cells(s, picture.left, picture.top, 1) == "\xDA" && Coloured(s, picture.left, picture.top, kFrame);
+  }
+  // The backdrop stands again where the picture's frame had its corner.
+  static testing::AssertionResult BackdropAt(const test::PtySession& s, const Picture& picture) {
+    const int glyph = static_cast<unsigned char>(Cells(s, picture.left, picture.top, 1)[0]);
+    if (glyph != 0xB0)
+      return testing::AssertionFailure() << "the " << picture.name << " picture's corner shows character " << glyph
+                                         << ", wanted the backdrop's " << 0xB0;
+    return Coloured(s, picture.left, picture.top, kBackdrop);
   }
   static std::string Cells(const test::PtySession& s, int col, int row, int n) {
     // Columns count from 1 and the string from 0: Cells(s, 27, 24, 26) takes the bytes at 26 to 51
@@ -102,7 +168,7 @@
   EXPECT_EQ(Cells(s, 20, 6, 40), std::string("\xDA").append(38, '\xC4') + "\xBF");
   EXPECT_EQ(s.Background(20, 6), 7);
   EXPECT_EQ(Cells(s, 36, kFirstEntryRow, 9), "Main Menu");
-  EXPECT_TRUE(Highlighted(s, kFirstEntryRow));
+  EXPECT_TRUE(OnlyHighlighted(s, kFirstEntryRow));
   EXPECT_EQ(Cells(s, 28, 16, 24), "File Area Directory List");
   EXPECT_EQ(s.Foreground(28, 16), 0);
   EXPECT_EQ(s.Background(28, 16), 7);
@@ -121,22 +187,20 @@
   const int bells = s.bells();
   s.Send(keys::kUp);
   ASSERT_TRUE(s.WaitUntil([bells](const test::PtySession& t) { return t.bells() == bells + 1; }, "a beep"));
-  EXPECT_TRUE(Highlighted(s, kFirstEntryRow));
-  for (int i = 0; i < 9; ++i) s.Send(keys::kDown);
-  ASSERT_TRUE(WaitForHighlight(16));
-  EXPECT_FALSE(Highlighted(s, kFirstEntryRow));
+  EXPECT_TRUE(OnlyHighlighted(s, kFirstEntryRow));
+  // Nine Downs in one burst, one for each entry below the first.
+  for (int row = kFirstEntryRow; row < kLastEntryRow; ++row) s.Send(keys::kDown);
+  ASSERT_TRUE(WaitForHighlight(kLastEntryRow));
   s.Send(keys::kDown);
   ASSERT_TRUE(WaitForHighlight(kQuitRow));
-  EXPECT_FALSE(Highlighted(s, kRuleRow));
-  EXPECT_FALSE(Highlighted(s, 16));
   // Ten Downs have been sent since the first beep, and none of them rang, the step over the rule
   // included.
   EXPECT_EQ(s.bells(), bells + 1);
   s.Send(keys::kDown);
   ASSERT_TRUE(s.WaitUntil([bells](const test::PtySession& t) { return t.bells() == bells + 2; }, "a second beep"));
-  EXPECT_TRUE(Highlighted(s, kQuitRow));
+  EXPECT_TRUE(OnlyHighlighted(s, kQuitRow));
   s.Send(keys::kUp);
-  ASSERT_TRUE(WaitForHighlight(16));
+  ASSERT_TRUE(WaitForHighlight(kLastEntryRow));
   // Left, Right, Escape and a function key do nothing.
   s.Send(keys::kLeft);
   s.Send(keys::kRight);
@@ -158,31 +222,55 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+// One key at a time, so that a row passed over or a bar left behind on the way shows, which a
+// burst of keys would hide.
+TEST_F(InteractiveTerminal, HighlightVisitsEveryEntryDownAndUp) {
+  Start();
+  ToTheList();
+  test::PtySession& s = *session;
+  ASSERT_TRUE(WaitForHighlight(kFirstEntryRow));
+  const int bells = s.bells();
+  for (int row = kFirstEntryRow + 1; row <= kQuitRow; ++row) {
+    if (row == kRuleRow) continue;
+    s.Send(keys::kDown);
+    ASSERT_TRUE(WaitForHighlight(row));
+  }
+  // The first Up steps back over the rule.
+  for (int row = kLastEntryRow; row >= kFirstEntryRow; --row) {
+    s.Send(keys::kUp);
+    ASSERT_TRUE(WaitForHighlight(row));
+  }
+  // No step ran past an end.
+  EXPECT_EQ(s.bells(), bells);
+}
+
 TEST_F(InteractiveTerminal, StyleChooserMovesAndWraps) {
   Start();
   ToTheList();
   test::PtySession& s = *session;
   s.Send(keys::kEnter);
-  // The four pictures have their corners at columns 9 and 42 and rows 2 and 13; the chooser opens
-  // on the upper left one.
-  ASSERT_TRUE(WaitForFrameAt(9, 2));
+  // The chooser opens on the upper left picture.
+  ASSERT_TRUE(WaitForFrame(kUpperLeft));
   EXPECT_TRUE(s.Shows("Choose a Layout Style"));
   EXPECT_EQ(s.Row(25), "Menu : Main Menu");  // the picture keeps the choice in view
   s.Send(keys::kRight);
-  ASSERT_TRUE(WaitForFrameAt(42, 2));
+  ASSERT_TRUE(WaitForFrame(kUpperRight));
   // The frame left behind must be painted over with the backdrop, or two pictures would look
   // chosen.
-  EXPECT_EQ(Cells(s, 9, 2, 1), "\xB0");
-  EXPECT_EQ(s.Foreground(9, 2), 7);
-  EXPECT_EQ(s.Background(9, 2), 6);
+  EXPECT_TRUE(BackdropAt(s, kUpperLeft));
   s.Send(keys::kRight);  // past the right end: back to the left
-  ASSERT_TRUE(WaitForFrameAt(9, 2));
+  ASSERT_TRUE(WaitForFrame(kUpperLeft));
+  EXPECT_TRUE(BackdropAt(s, kUpperRight));
   s.Send(keys::kUp);  // past the top: the lower row
-  ASSERT_TRUE(WaitForFrameAt(9, 13));
-  s.Send(keys::kLeft);
-  ASSERT_TRUE(WaitForFrameAt(42, 13));
-  // The lower right corner gives the frame's size: columns 42 to 72 and rows 13 to 23, so 31 by 11
+  ASSERT_TRUE(WaitForFrame(kLowerLeft));
+  EXPECT_TRUE(BackdropAt(s, kUpperLeft));
+  s.Send(keys::kLeft);  // past the left end: the right
+  ASSERT_TRUE(WaitForFrame(kLowerRight));
+  EXPECT_TRUE(BackdropAt(s, kLowerLeft));
+  // The other three corners give the frame's size: columns 42 to 72 and rows 13 to 23, so 31 by 11
   // cells.
+  EXPECT_EQ(Cells(s, 72, 13, 1), "\xBF");
+  EXPECT_EQ(Cells(s, 42, 23, 1), "\xC0");
   EXPECT_EQ(Cells(s, 72, 23, 1), "\xD9");
   // Style 4 is built: its title stands at column 6 of row 2.
   s.Send(keys::kEnter);
@@ -195,8 +283,30 @@
   EXPECT_EQ(s.Row(25), " Last Menu Developed : Main Menu");
   EXPECT_EQ(s.Foreground(2, 25), 15);
   EXPECT_EQ(s.Background(2, 25), 6);
-  EXPECT_TRUE(Highlighted(s, kFirstEntryRow));
+  EXPECT_TRUE(OnlyHighlighted(s, kFirstEntryRow));
   EXPECT_TRUE(std::filesystem::exists(dir / "bbs" / "DISPLAY" / "MAIN10.ANS"));
+}
+
+TEST_F(InteractiveTerminal, StyleChooserCirclesThroughEveryPicture) {
+  Start();
+  ToTheList();
+  test::PtySession& s = *session;
+  s.Send(keys::kEnter);
+  ASSERT_TRUE(WaitForFrame(kUpperLeft));
+  // Clockwise, each arrow once and none past an end.
+  struct Step {
+    std::string_view key;
+    Picture to;
+  };
+  const std::vector<Step> circle = {
+      {keys::kRight, kUpperRight}, {keys::kDown, kLowerRight}, {keys::kLeft, kLowerLeft}, {keys::kUp, kUpperLeft}};
+  Picture from = kUpperLeft;
+  for (const Step& step : circle) {
+    s.Send(step.key);
+    ASSERT_TRUE(WaitForFrame(step.to));
+    EXPECT_TRUE(BackdropAt(s, from));
+    from = step.to;
+  }
 }
 
 TEST_F(InteractiveTerminal, LastMenuAfterAMissingSource) {
@@ -207,7 +317,7 @@
   s.Send(keys::kDown);
   ASSERT_TRUE(WaitForHighlight(8));
   s.Send(keys::kEnter);
-  ASSERT_TRUE(WaitForFrameAt(9, 2));
+  ASSERT_TRUE(WaitForFrame(kUpperLeft));
   s.Send(keys::kEnter);
   ASSERT_TRUE(s.WaitForText("Aborting Creation of Menu"));
   // The message is matched exactly as printed, with Door.MNU, though the file taken away above is
@@ -217,7 +327,7 @@
   // A menu whose creation was aborted still counts as the last one developed, and the highlight
   // goes back to the first entry. No display file is written for it.
   ASSERT_TRUE(s.WaitForText("Last Menu Developed : Doors Menu"));
-  EXPECT_TRUE(Highlighted(s, kFirstEntryRow));
+  EXPECT_TRUE(OnlyHighlighted(s, kFirstEntryRow));
   EXPECT_FALSE(std::filesystem::exists(dir / "bbs" / "DISPLAY" / "Door10.ANS"));
 }
 
